Where these tests wait for requests to reach the journal, they only count the entries of a method. A count cannot tell whether the right request was journaled. When a wait fails, it says neither what was found nor what was missing, and a surplus entry is only noticed once the time limit has run out.

The waits should state which requests they expect, by id, with requests that have no id counted as such. A surplus should fail at once, and a failure should show the ids found and the ids expected. Add a case for shared ids, missing ids, batches, dropped replies and a cleared journal.

The waits in question all have the same form: `eventually` is given a lambda that asks for the journal entries of one method, or in the last wait of the long test of two, and compares the size of each result with a fixed number. The number is right today in each place, but it is the only thing the test pins down. Which requests make up the number is stated in a comment at best, as with the five gets or the three svcRegInd entries, and nothing verifies that comment.

The clearest example is the `notify` pair. The client called `waiting` sends `notify` with id 1, then another with id 2, and goes away. The second one must come to nothing. The later check only demands that one `notify` entry exists. If the journal then held the request with id 2 and not the one with id 1, the size would still be 1 and the check would pass, although the opposite of the intended behaviour had happened.

The second weakness is the failure text. `eventually` returns a plain `bool`, so `ASSERT_TRUE` can only report that the expression was false. If two of the three expected `clear` entries arrive, the reader learns neither that there were two nor which one is missing. With eleven clients sending requests in one long test, that is the first thing I would want to know.

The third weakness concerns a surplus. The comparison is `==`, so if four `clear` entries appear where three are expected, the condition is false and stays false, because no entry leaves the journal in the course of these waits. The wait then probably runs for the whole of `longest`, which is 40 seconds, before it reports a failure that was certain from the start.

All three have the same cause: the expectation is a number inside a lambda, so the waiting code knows nothing about it. I want the expectation to be data that a fixture helper receives. The helper `journaled` takes a method and the ids expected, waits, compares, and returns a `testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` does, but carries a message.

The id is the right key because the tests already choose it for every request they send by hand, and the journal keeps it in the entry. The connection number would also tell requests apart, but the tests would have to derive it from the order in which clients connect, which is fragile. Comparing whole entries would say more than these waits need, and would tie them to details such as times.

Ids are only unique within a connection, and these tests use the id 1 on several clients at once. A plain set would merge them and lose the count, so the collection has to be a `std::multiset<std::string>`. It also ignores order, which I need: at the end of the long test, `streamed` and `large` send their requests independently, and which `clear` is journaled first is not something the test should promise.

A request sent as a notification has no id, and neither, most probably, does the registration that the API makes by itself. Both still have to be counted, so an entry without an id appears as "-". I treat a null id the same way, since it identifies no request either. Other ids are serialized as JSON, so the number 1 becomes the text 1, and a string id would keep its quotes and could not be confused with the dash.

The waiting condition becomes "at least as many as expected", and the exact comparison follows once the wait is over. Take the three clears again, expected as 5, "-" and "-". If the journal holds only the first two, both the present and the new wait go on polling. If it holds a fourth with id 6, the present wait polls until its limit, while the new one stops at the first poll that sees four entries, finds the collections unequal, and fails with both printed.

This loosens nothing. Equal multisets have equal sizes, so whatever satisfies the new comparison also has the count demanded today. The last wait of the long test currently checks eight gets and five clears within one condition. I split it into two waits in sequence, which is equivalent because the gets that the first wait has seen are still there when the second one runs. It also means that a failure names the method concerned.

The values follow from the requests themselves. The gets are id 1 from `held`, id 1 from the batch of `other`, then 1, 2 and 3 from `dropped`; after that `rows` has id 2 and is sent twice by `streamed` and once by `large`, which makes eight. The clears are 5, two without an id, then 1 from `streamed` and 3 from `large`. In the shutdown test the one entry to wait for is the `initProvComplete` of `plain`, with id 4.

One limitation needs care. The helper asks the journal for a method without giving a limit, exactly as the present waits do, so it sees no more than the journal returns by default. The largest expectation here is eight entries, so I see no reason to pass a limit. A future test that expects many more entries would have to check that default first.

The helper deserves a case of its own, since a mistake in it would weaken several tests silently. It should pin down that the same id on two connections counts twice, that a request without an id shows up as the dash, that the requests in a batch are journaled separately under their own methods, and that a get whose reply is dropped is still there. It should also confirm that a wrong id and a surplus are both refused. Both of those refusals return on the first poll, so they cost no waiting time.

In that case the raw requests go out on two further connections, while the fixture's `client` is used for the journal queries, `faultAdd` and `journalClear`. Otherwise an unread reply to a hand-written request could arrive in front of the reply that `call` is waiting for. At the end the journal is cleared and id 4 is used again, which shows that the helper reports what the journal holds at that moment and that an empty expectation works too.

@@ -24,7 +24,64 @@
     }
     return methods;
   }
+
+  /// Ids as JSON, in no order. Clients may use the same one, so each counts as often as it comes.
+  using Ids = std::multiset<std::string>;
+
+  /// Ids of the journal's entries of a method, with "-" for an entry that has none.
+  Ids ids(const std::string& method) {
+    Ids found;
+    for (const json::value& entry : entries("{\"method\":\"" + method + "\"}")) {
+      const json::value* const id = entry.as_object().if_contains("id");
+      found.insert(id == nullptr || id->is_null() ? "-" : json::serialize(*id));
+    }
+    return found;
+  }
+  /// Waits until the journal holds as many entries of a method as are expected, and says whether
+  /// they are those with the expected ids. A failure shows both.
+  testing::AssertionResult journaled(const std::string& method, const Ids& expected) {
+    Ids found;
+    // No entry leaves the journal during a wait, so a surplus is final and is not waited out.
+    eventually([&] {
+      found = ids(method);
+      return found.size() >= expected.size();
+    });
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the journal holds " << method << " with the ids " << testing::PrintToString(found)
+           << ", expected are " << testing::PrintToString(expected);
+  }
 };
+
+TEST_F(EvidenceTest, TheJournalTellsRequestsApartByTheirIds) {
+  start("--group 111f");
+  // The requests come from two more clients, so that no unread reply gets in the way of the
+  // journal's on the fixture's own.
+  const auto one = connect(), other = connect();
+  EXPECT_TRUE(journaled("clear", {}));
+  // An id belongs to its connection: both may use 1, and both requests are kept.
+  one->request(1, "clear", stats5);
+  other->request(1, "clear", stats5);
+  EXPECT_TRUE(journaled("clear", {"1", "1"}));
+  one->send(R"({"jsonrpc":"2.0","method":"clear","params":{"recordId":1}})");
+  EXPECT_TRUE(journaled("clear", {"-", "1", "1"}));
+  // Each request of a batch has its own entry, under its own method.
+  other->send("[" + request(2, "clear", stats5) + "," + request(3, "get", stats5) + "]");
+  EXPECT_TRUE(journaled("clear", {"-", "1", "1", "2"}));
+  EXPECT_TRUE(journaled("get", {"3"}));
+  // A request whose reply is dropped is there as well.
+  client->result("faultAdd", R"({"method":"get","drop":true,"count":1})");
+  one->request(4, "get", stats5);
+  EXPECT_TRUE(journaled("get", {"3", "4"}));
+  // The right number is not enough, and one too many is refused, too.
+  EXPECT_FALSE(journaled("get", {"3", "5"}));
+  EXPECT_FALSE(journaled("get", {"3"}));
+  // A cleared journal knows none of them, and an id may come again.
+  client->result("journalClear");
+  EXPECT_TRUE(journaled("get", {}));
+  one->request(4, "get", stats5);
+  EXPECT_TRUE(journaled("get", {"4"}));
+}
 
 TEST_F(EvidenceTest, TheJournalHoldsWhatArrivedAndWhatTheApiDidByItself) {
   start("--group 111f --no-clear");
@@ -365,7 +422,7 @@
   client->result("faultAdd", R"({"method":"get","delayMilliseconds":300,"count":1})");
   const auto held = connect(), other = connect();
   held->request(1, "get", stats5);
-  ASSERT_TRUE(eventually([&] { return entries(R"({"method":"get"})").size() == 1; }));
+  ASSERT_TRUE(journaled("get", {"1"}));
   const auto before = Clock::now();
   // The batch waits only for its own 300 ms, not for held's hour, and request 3 still comes after
   // it.
@@ -399,14 +456,14 @@
   daemon->signal(SIGSTOP);
   connect()->send(clear);
   daemon->signal(SIGCONT);
-  ASSERT_TRUE(eventually([&] { return entries(R"({"method":"clear"})").size() == 3; }));
+  ASSERT_TRUE(journaled("clear", {"5", "-", "-"}));
   // What comes behind a disconnect that waits is nothing, also when the client goes.
   client->result("faultAdd",
                  R"({"method":"notify","result":1,"delayMilliseconds":3600000,"disconnect":true})");
   const auto notify = R"({"record":"08010014000103","opType":1})";
   auto waiting = connect();
   waiting->request(1, "notify", notify);
-  ASSERT_TRUE(eventually([&] { return entries(R"({"method":"notify"})").size() == 1; }));
+  ASSERT_TRUE(journaled("notify", {"1"}));
   waiting->request(2, "notify", notify);
   waiting.reset();
   // A notification's disconnect ends the client; its request is in the journal all the same.
@@ -416,8 +473,9 @@
   subscriber->request(1, "svcRegInd");
   EXPECT_EQ(subscriber->readLine(), "");
   // Three svcRegInd entries: the registration's, the batched one and this one.
-  EXPECT_TRUE(eventually([&] { return entries(R"({"method":"svcRegInd"})").size() == 3; }));
-  EXPECT_EQ(entries(R"({"method":"notify"})").size(), 1U);
+  EXPECT_TRUE(journaled("svcRegInd", {"-", "1", "1"}));
+  // Of the two that waiting sent, the one behind the disconnect has left no entry.
+  EXPECT_TRUE(journaled("notify", {"1"}));
   // Nothing is left of a delay when what it held back is dropped.
   client->result("faultRemove");
   // In order: get 1 waits 300 ms and is dropped, get 2 waits 1 ms and is answered, get 3 waits 1
@@ -435,7 +493,7 @@
   EXPECT_EQ(left->readLine(), "");
   EXPECT_GE(Clock::now() - longer, std::chrono::milliseconds(300));
   // Five gets: held's, the batched one and these three.
-  ASSERT_TRUE(eventually([&] { return entries(R"({"method":"get"})").size() == 5; }));
+  ASSERT_TRUE(journaled("get", {"1", "1", "1", "2", "3"}));
   // At most 10 processor ticks in half a second: the dropped delays leave nothing that spins.
   const long ticks = daemon->processorTicks();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -448,10 +506,9 @@
   streamed->send("[" + request(1, "clear", stats5) + "," + rows + "," + rows + "]");
   large->send(rows);
   large->request(3, "clear", stats5);
-  ASSERT_TRUE(eventually([&] {
-    return entries(R"({"method":"get"})").size() == 8 &&
-           entries(R"({"method":"clear"})").size() == 5;
-  }));
+  // Three more gets, each with the id of rows, and the clears 1 of streamed and 3 of large.
+  ASSERT_TRUE(journaled("get", {"1", "1", "1", "2", "3", "2", "2", "2"}));
+  ASSERT_TRUE(journaled("clear", {"5", "-", "-", "1", "3"}));
   // The large reply arrives whole, and nothing of the held clear behind it.
   EXPECT_EQ(json::parse(large->readLine()).at("id"), 2);
   for (const auto& by : {streamed.get(), large.get()}) {
@@ -467,7 +524,7 @@
   client->result("faultAdd", R"({"method":"initProvComplete","delayMilliseconds":3600000})");
   const auto plain = connect();
   plain->request(4, "initProvComplete");
-  ASSERT_TRUE(eventually([&] { return entries(R"({"method":"initProvComplete"})").size() == 1; }));
+  ASSERT_TRUE(journaled("initProvComplete", {"4"}));
   client->send("[" + request(1, "initProvComplete") + "," + request(2, "get", stats5) + "," +
                request(3, "status") + "]");
   // "Sleep" on standard output shows the get in the batch has begun its hour-long sleep.
